When the relay accepts the WebSocket, sends "ready" and then closes the connection straight away, the transport loop reconnects with no pause at all, for as long as the relay keeps doing it. The gateway then floods a struggling relay with connection attempts. Reconnects should slow down when working sockets keep closing within a few seconds, using the same growing wait as failed rounds, from 300 ms up to 8 seconds. A single early close, or the end of a connection that lasted ten seconds or more, should still reconnect at once. A stop must still cut any wait short.

The transport loop has three ways to go round again, and only one of them has a brake. When the poll fails, the loop waits for backoff and doubles it up to kMaxBackoff. When runWebSocketSession returns WSOutcome::ended, it sets backoff to kInitialBackoff and continues immediately. That second path assumes that a session which worked once was a healthy one that merely dropped, so reopening it at once is right.

The assumption is too generous, because the bar for having worked is low. In the receive loop, a socket that closes gives ended as soon as established is true, and the comment there says that "ready" or one decodable message is enough for that. A relay that greets the client and then closes, for instance while it restarts or because it does not want this connection, therefore counts as working every time. The existing comment already warns that reconnecting without any wait would repeat again and again, but its remedy covers just the sockets that close before "ready".

Take a relay that sends "ready" and closes 50 ms after each round begins. Under the present lines every round ends in ended, backoff goes back to 300 ms without being used, and the next attempt starts immediately. That is about twenty connections a second, or some 1200 in a minute, each probably with its own TLS handshake and token check. It lasts until the relay changes its behaviour or the client is stopped.

I want the loop to tell a steady connection from one that keeps ending early, and elapsed time is the honest signal for that. I take a steady_clock reading before runWebSocketSession and pass the difference on when the outcome is ended. A steady clock matters here, since a change of the system time must not turn a short round into a long one. The reading includes the time spent connecting, which is fine: what has to be limited is how often rounds start, and a slow connection already spaces them out.

The threshold is ten seconds, kept in kSteadyRound. It lies above the 8000 ms of kMaxBackoff on purpose, so rounds that skip the wait begin further apart than the longest wait alone would place them. A much larger threshold would penalise connections that were useful for a while. A much smaller one would let a relay that closes after two or three seconds escape the pacing altogether.

I do not want to make every early close wait. A single drop soon after connecting is ordinary, and today it costs nothing, so the first early end still goes on at once and just sets endedEarly_. If the next socket that worked also ends early, the loop pauses for 300 ms, then 600, and so on. With the 50 ms relay the waits are 0, 300, 600, 1200, 2400, 4800 and then 8000 ms each time, which makes thirteen connections in the first minute instead of about 1200.

One alternative is to treat a repeated early end as fallbackToPolling and let the poll slow things down. It is tempting because the poll path already has its backoff. But it would switch transportMode_ to "http-poll" although the socket does open, and a poll that delivers at once would not slow the loop at all. Waiting on the socket path keeps the reported mode as it is and limits the rate whatever the poll endpoint does. Another alternative is to demand more than "ready" before established is set, but a relay with no traffic has nothing more to send, so a healthy quiet connection would be misjudged.

The wait and the flag have to change together, so I put them in a small class, RoundPacer, in the anonymous namespace. Its reset() replaces the two assignments of kInitialBackoff, pause() holds the wait and the doubling from the failure branch, and socketEnded() makes the decision for a closed socket. The object is local to the loop, so it needs no lock and no new member in the class. The failure branch keeps its exact sequence of waits.

The two kinds of trouble can also alternate, and sharing one wait handles that. Suppose a socket ends early, the next round gets no usable socket and its poll fails, and then another socket ends early. The first goes on at once, the failed poll costs 300 ms, and the second early end costs 600 ms, because endedEarly_ survives the failure. Under the present lines that last step resets backoff and costs nothing. A poll that delivers clears both the wait and the flag, since the relay has then shown that it works.

Stopping needs care, because runWebSocketSession can also return ended when the client is being stopped. If that round was short and follows another early one, socketEnded() enters pause(), which goes through waitFor with the same stop token. A requested stop ends that wait and makes it return true, and the loop returns just as it does from a failed poll. So stop(), which waits for the transport thread, is not held up for eight seconds.

There is a cost that I accept: a relay that drops working connections every nine seconds now gets pauses of up to 8000 ms between them. Sealed frames sent in such a gap go out by HTTP post, as they do whenever no socket is open, so answers to the phone are probably unaffected. Incoming messages wait for the next socket, provided the relay holds them. The comment in the receive loop also has to change, because ended no longer implies a reconnect without any wait. The reason for falling back there is now that the poll may still deliver when the socket does not.

A test can use a connector whose sockets say "ready" and close at once, and count how often it is called. Over about a second the count should be a handful, where today it would run as fast as the threads allow. The second call should follow the first without a 300 ms gap, which pins down the free first retry. A third check should call stop() during one of the longer waits and expect it to return promptly.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr auto kInitialBackoff = std::chrono::milliseconds(300);
-// The wait after failed rounds doubles up to this: 300, 600, 1200, 2400, 4800 and then 8000 ms,
-// since 9600 is cut.
+// The wait after rounds that failed, or whose socket again closed early, doubles up to this: 300,
+// 600, 1200, 2400, 4800 and then 8000 ms, since 9600 is cut.
 constexpr auto kMaxBackoff = std::chrono::milliseconds(8000);
+// After a socket round at least this long the next one starts without a wait. Longer than
+// kMaxBackoff, so such rounds begin further apart than the longest wait alone would place them.
+constexpr auto kSteadyRound = std::chrono::seconds(10);
 constexpr auto kPingInterval = std::chrono::seconds(20);
 // Has to be longer than the server may hold a poll open, which the URL requests with wait=20;
 // otherwise quiet polls would end as failures.
@@ -32,6 +35,41 @@
 bool waitFor(std::stop_token stop, std::chrono::milliseconds duration) {
     return !makeSystemSafetyClock()->sleepUntil(Dates::now() + duration, stop);
 }
+
+// Decides how long the transport loop waits before its next round. Local to the loop's thread, so
+// it needs no lock.
+class RoundPacer {
+public:
+    // The relay has shown that it works: the next wait is the shortest one again.
+    void reset() {
+        wait_ = kInitialBackoff;
+        endedEarly_ = false;
+    }
+
+    // Waits first and doubles after, so the first failure costs 300 ms and the next 600 ms. A stop
+    // cuts the wait short; true when it was stopped.
+    bool pause(std::stop_token stop) {
+        if (waitFor(stop, wait_)) return true;
+        wait_ = std::min(wait_ * 2, kMaxBackoff);
+        return false;
+    }
+
+    // For a socket that had worked and closed `lasted` after its round began. A steady round and a
+    // first early end go on at once; further early ends wait as failures do, or a relay that
+    // closes right after "ready" would be called without any pause. True when it was stopped.
+    bool socketEnded(std::chrono::steady_clock::duration lasted, std::stop_token stop) {
+        const bool early = lasted < kSteadyRound;
+        if (early && endedEarly_) return pause(stop);
+        reset();
+        endedEarly_ = early;
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds wait_ = kInitialBackoff;
+    // A socket ended early, and neither a steady round nor a delivered poll came since.
+    bool endedEarly_ = false;
+};
 
 // The gateway is its own client here, so its id is sent twice. The id goes in without escaping and
 // must already be fit for a URL, as a UUID is.
@@ -236,9 +274,10 @@
 
 // Each round tries the socket first and polls once if that gives nothing, so a client that fell
 // back to polling returns to the socket as soon as one opens. It ends on a stop, on a cleared
-// running_ or when the relay refuses the token.
+// running_ or when the relay refuses the token. Failed polls and sockets that keep closing early
+// share one growing wait.
 void CloudE2EERelayClient::runTransportLoop(std::stop_token stop) {
-    auto backoff = kInitialBackoff;
+    RoundPacer pacer;
     while (!stop.stop_requested()) {
         Session session;
         {
@@ -249,10 +288,12 @@
         std::optional<std::string> url =
             connector_ ? wsURL(session.serverBaseURL, session.pylonID) : std::nullopt;
         if (url) {
+            // Connecting counts too: what matters is how often rounds start.
+            const auto began = std::chrono::steady_clock::now();
             WSOutcome outcome = runWebSocketSession(*url, session, stop);
             if (outcome == WSOutcome::ended) {
-                // A session that had worked is reopened at once, without a wait.
-                backoff = kInitialBackoff;
+                // A session that had worked is reopened at once, unless sessions keep ending early.
+                if (pacer.socketEnded(std::chrono::steady_clock::now() - began, stop)) return;
                 continue;
             }
             // The same token would be refused again, so the loop ends instead of retrying. A
@@ -272,16 +313,13 @@
         // An empty message list counts as delivered too, so quiet polls follow one another without
         // a pause.
         if (outcome == PollOutcome::delivered) {
-            backoff = kInitialBackoff;
+            pacer.reset();
         } else if (outcome == PollOutcome::authRefused) {
             log(PylonLogEntry::Level::warning, "中继鉴权已过期，暂停长轮询");
             reportStatus(false);
             return;
         } else {
-            // Waits first and doubles after, so the first failure costs 300 ms and the next 600
-            // ms. A stop cuts the wait short.
-            if (waitFor(stop, backoff)) return;
-            backoff = std::min(backoff * 2, kMaxBackoff);
+            if (pacer.pause(stop)) return;
         }
     }
 }
@@ -318,8 +356,8 @@
         std::optional<std::string> text = socket->receive(stop);
         if (!text) {
             // A socket that closes before "ready" or a decodable message counts as not working.
-            // Reporting it as ended would make the loop reconnect without any wait, again and
-            // again; falling back brings in the poll and its backoff.
+            // Reporting it as ended would keep the loop on a socket that does not work; falling
+            // back brings in the poll, which may still deliver.
             outcome = established ? WSOutcome::ended : WSOutcome::fallbackToPolling;
             break;
         }
